The logger's death tests pin a failed write only from the side of standard error and the exit status. Nothing checks that the other log files keep their buffered lines when one file can no longer be written, and nothing checks that an explicit flush which fails is ignored, although the logger promises both. The opening comment even says a descriptor shortage is the only failure the process outlives. Cover both promises with a file size limit in force, and correct that comment, so that a regression in either one is caught.

The opening comment says that the logger's own failures end the process with status 2, all but a shortage of descriptors. That is not the whole contract. The declaration of `Logger::Flush` says that its errors are ignored, so a flush that hits a full or limited file is a second failure the process has to live through. The comment is therefore too narrow as it stands, and the gap in the comment matches a gap in the cases.

The one case about failed writes runs a child under `limitFileSize(2048)`, writes up to 100 long lines and expects status 2. Afterwards it reads the pipe, checks that the text ends with the reason for exiting, and checks that the lines arrived in order. All of this concerns standard error. The child logs only at `Severity::Info`, so no file of a higher severity exists, and the case cannot show what happens to one.

Yet `Logger::Write` promises more than a message and a status. Its comment in the header says that when a log file cannot be written, the logger reports it, flushes the other files and then ends the process. If somebody reordered that exit path and lost the flush, the present checks on the pipe would still pass. The lines lost that way would be the warnings and errors, which are the ones a reader most wants after a crash.

For that promise I want a child that first logs one warning, "kept", and then long info lines until the INFO file fails. A warning fans out to the WARNING and the INFO file, so both exist. With a buffer of 1024 bytes, the WARNING file's header and its single short line should fit without being written out, so they can only reach the disk through the flush on the way out. The check is that `prog.WARNING` holds exactly "kept".

The order of the writes matters here. If the warning came last, the child might already be dead before it is logged, because the INFO file reaches its limit well within 100 lines. Logged first, the warning is certain to be accepted, and it stays in its buffer while the info lines go to the INFO file alone. The info lines do not touch the WARNING file, since a line goes to its own severity and the lower ones.

The flush case needs a failure that happens in `Flush` and nowhere earlier. `LogFile` writes its buffer out by itself when a new text does not fit, and a failure there is fatal by design. So the buffered text has to be larger than the size limit but smaller than the buffer. I take a limit of 2048 and a buffer of 4096, and write ten long messages before calling `Flush`.

The sizes work out as follows. Message 7 is the digit "7" followed by 200 dots, which makes 201 characters, and ten such messages make 2010. Each line also carries a header of more than 30 bytes and a line feed, so ten lines pass 2310 bytes and exceed the limit. With a line header of some tens of bytes and a file header of probably a few hundred, the total stays below 4096, so no append has to write anything out.

With those values the child should survive the flush, log one more line, "after", and leave through `_exit(0)`. Standard error then holds eleven messages, the ten long ones and "after". `Messages` records a failure for any line without a log header, so a stray "log: exiting because of error" line would fail the case too. Comparing the whole list is stricter than looking for one line, and it also catches a repeated line.

A case that expects survival can pass for the wrong reason, for instance if the flush wrote nothing or the limit was never reached. I therefore also check that the INFO file is exactly 2048 bytes long. When a write crosses the limit, Linux accepts the part that fits, and only the next write fails with EFBIG. `WriteAll` repeats after a partial write, so the file ends at the limit and the error really occurs inside `Flush`.

I use `_exit(0)` instead of letting the block end, for two reasons. `EXPECT_EXIT` needs the statement to end the process, and running the `Logger` destructor would bring in another attempt to write the buffer, which is not what this case is about. The line "after" stays in the buffer and is dropped, so the file's length depends only on the flush. Its arrival on standard error is what shows that the logger goes on.

All three cases need standard error on a pipe, since the size limit would also hold for the fixture's regular file. Today the reading is written out in the one case: close the writing end, read until nothing comes, close the reading end. The order is easy to get wrong, because a reader that still holds the writing end waits forever. I move it into `drainPipe`, whose comment gives that reason and explains why a pipe is needed at all.

The long message and the final reason are also shared. `longMessage` gives the text for an index, and the existing case uses it for both what it writes and what it expects, so those two cannot drift apart. Index 0 still gives "0" and 200 dots there. `InfoTooLarge` goes into the fixture because it needs `logs_`, and it returns the same text as before, down to "File too large" and the line feed. The existing checks keep their strength.

I considered putting the warning into the existing case instead of writing a separate one. That case compares the message at position `i` with the text for `i`, so a leading warning would shift every index and blur a check that is now simple. I also considered causing the flush failure by closing the logger's descriptor behind its back, but that means guessing its number. A size limit is an error a real process can meet, and the file already has a helper for it.

Each child sets its limit on itself, so neither the parent nor any other case is affected, and the pipe is drained only after the child has ended. The output of the longest child, at most 100 lines of a few hundred bytes, should fit in a default Linux pipe, so the child does not block while nobody reads. The logger itself needs no change, because both new cases state what its headers already promise.

@@ -1,6 +1,6 @@
 // The logger's own failures end the process with status 2, all but a
-// shortage of descriptors, which the process must outlive. Each case runs in
-// a child process of its own.
+// shortage of descriptors and a failed Flush, which the process must
+// outlive. Each case runs in a child process of its own.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,22 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A message of which ten are more than 2048 bytes, the size limit below.
+std::string longMessage(std::size_t i) { return std::to_string(i) + std::string(200, '.'); }
+
+// All that a child, now ended, wrote to the pipe `fds`; closes both ends. The
+// writing end goes first, or the reading would wait for this process's own.
+// A child under limitFileSize has its standard error on such a pipe: the limit
+// holds for every regular file, but does not touch a pipe.
+std::string drainPipe(const int (&fds)[2]) {
+  ::close(fds[1]);
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  ::close(fds[0]);
+  return text;
+}
+
 class LoggerDeathTest : public LoggerFixture {
  protected:
   void SetUp() override {
@@ -71,6 +87,12 @@
   // A link where the logger will make `name`, leading to the victim file.
   void Plant(const std::string& name) {
     std::filesystem::create_symlink(victim_, logs_ + "/" + name);
+  }
+
+  // The last line of a process whose INFO file hit the size limit.
+  std::string InfoTooLarge() const {
+    return "log: exiting because of error: write " + logs_ +
+           "/prog.host.dom_bob.log.INFO.20240102-030405.4242: File too large\n";
   }
 
   std::string victim_;
@@ -228,27 +250,74 @@
       {
         limitFileSize(2048);
         Logger logger(options);
-        for (int i = 0; i < 100; ++i) {
-          logger.Write(Severity::Info, std::to_string(i) + std::string(200, '.'), kHere);
+        for (std::size_t i = 0; i < 100; ++i) {
+          logger.Write(Severity::Info, longMessage(i), kHere);
         }
       },
       ExitedWithCode(2), "");
 
-  ::close(pipeFds[1]);
-  std::string err;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) err.append(chunk, n);
-  ::close(pipeFds[0]);
-
-  const std::string reason = "log: exiting because of error: write " + logs_ +
-                             "/prog.host.dom_bob.log.INFO.20240102-030405.4242: File too large\n";
+  const std::string err = drainPipe(pipeFds);
+  const std::string reason = InfoTooLarge();
   ASSERT_THAT(err, EndsWith(reason));
   // Every line once, in order, and the last one not repeated.
   const auto messages = Messages(err.substr(0, err.size() - reason.size()));
   ASSERT_GE(messages.size(), 2u);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i], std::to_string(i) + std::string(200, '.'));
-  }
+    EXPECT_EQ(messages[i], longMessage(i));
+  }
+}
+
+TEST_F(LoggerDeathTest, FailedWriteFlushesTheOtherFiles) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  LoggerOptions options = Options();
+  options.stderrFd = pipeFds[1];
+  options.bufferSize = 1024;
+
+  EXPECT_EXIT(
+      {
+        limitFileSize(2048);
+        Logger logger(options);
+        // Waits in the WARNING file's buffer until the INFO file fails.
+        logger.Write(Severity::Warning, "kept", kHere);
+        for (std::size_t i = 0; i < 100; ++i) {
+          logger.Write(Severity::Info, longMessage(i), kHere);
+        }
+      },
+      ExitedWithCode(2), "");
+
+  EXPECT_THAT(drainPipe(pipeFds), EndsWith(InfoTooLarge()));
+  EXPECT_THAT(Messages(Body(Read(logs_ + "/prog.WARNING"))), ElementsAre("kept"));
+}
+
+TEST_F(LoggerDeathTest, FailedFlushIsIgnoredAndLoggingGoesOn) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  LoggerOptions options = Options();
+  options.stderrFd = pipeFds[1];
+  options.bufferSize = 4096;
+
+  EXPECT_EXIT(
+      {
+        limitFileSize(2048);
+        Logger logger(options);
+        // More than the limit but less than the buffer: only Flush meets it.
+        for (std::size_t i = 0; i < 10; ++i) {
+          logger.Write(Severity::Info, longMessage(i), kHere);
+        }
+        logger.Flush();
+        logger.Write(Severity::Info, "after", kHere);
+        ::_exit(0);
+      },
+      ExitedWithCode(0), "");
+
+  // Each line once on standard error, and nothing about exiting.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 10; ++i) expected.push_back(longMessage(i));
+  expected.push_back("after");
+  EXPECT_THAT(Messages(drainPipe(pipeFds)), ElementsAreArray(expected));
+  // The flush did run into the limit.
+  EXPECT_EQ(std::filesystem::file_size(logs_ + "/prog.INFO"), 2048u);
 }
 
 }  // namespace
